Setting up the term review benchmarks does far more work than the texts need. To reach its word count, the transcript builder splits the whole text into words again before each paragraph that it adds, so its cost grows with the square of the requested length. Both review benchmarks also split their finished text once more just to report its word count. Make the preparation and the word count linear and cheap, so that a run spends its time on the review. The reviewed texts, the reported counters and the timed loops must stay as they are.

The weak spot is `transcript`. Its `while` condition calls `split_words(text).size()` on everything built so far, and each pass adds only one `kParagraph`. Every check therefore walks all earlier paragraphs again and also builds a vector of views, only to take its size. The work is quadratic in the requested number of words, although the answer follows from the word count of a single paragraph.

To put numbers on it, I take the comment's "about 100 words" as exactly 100. For `transcript(10'000)` the condition is evaluated 101 times, on texts of 0, 1, 2 and so on up to 100 paragraphs. That is 5,050 paragraphs, or 505,000 words split, to produce a text of 10,000 words. With the new lines, the same call splits one paragraph twice, which is 200 words, and appends 100 copies into a buffer reserved at its final size.

This setup sits outside the `for (auto _ : state)` loop, so it does not distort the reported time per iteration. It still costs wall time, and more than once, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. The index build is repeated in the same way, and I leave that alone on purpose. `TermIndex` carries a look-alike memo that remembers answers from earlier reviews, so sharing one index between benchmarks would let one of them warm the memo for the next and would change what is measured.

The second waste is the "words" counter. Both review benchmarks call `split_words(text)` on the complete text after the loop. In `BM_ReviewTermsManyTerms` the repeated passage has 11 words, so at `Arg(4'000)` this splits 44,000 words to learn a number that is 11 times 4,000. The same function also grows its string by repeated `+=` without reserving, so the buffer is reallocated and copied several times on the way up.

Both texts are one passage repeated, so I want one helper, `repeat_passage`, which reserves, appends and multiplies the passage's word count by the number of copies. It returns the text together with its count, and `transcript` only has to work out how many copies it needs. A smaller fix would be a running total inside the `while` loop, but that cures only the quadratic part and leaves the recount after the timed loop in both benchmarks. Hard-coding the word counts would be cheaper still, but they would silently go stale as soon as somebody rewords a passage.

The multiplication is right only if no word joins across two copies. `kParagraph` ends in a newline and the other passage ends in a space, so a copy's last word is always closed before the next copy starts. I state that condition in the comment on the helper and in the one on `kParagraph`, because losing the trailing white space would make the count wrong without any error.

The number of copies must match what the old loop produces. That loop stops at the first whole paragraph that brings the text to at least `words`, which is the quotient rounded up. With 100 words per paragraph, a request for 250 words gives 3 copies and 300 words both before and after, and a request for 0 words gives an empty text in both cases. The divisor is the word count of a fixed non-empty paragraph, so it cannot be zero.

`kParagraph` becomes a `std::string_view`, so its length is known without scanning for the terminator when the helper reserves. The `std::int64_t` loop index disappears, and with it the need for `<cstdint>`, while `<cstddef>` and `<string_view>` come in for the types now used. Structured bindings keep the name `text`, so the timed loops read exactly as before. This is benchmark code, so I would not add a unit test. What is worth checking once is that the "words" and "findings" counters of both review benchmarks are the same before and after, at each `Arg` value.

@@ -3,8 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "talmora/base/unicode.hpp"
 #include "talmora/text/terms/review_terms.hpp"
@@ -17,8 +18,9 @@
 using talmora::text::TermIndex;
 
 // About 100 words of a dictated consultation, with medicines, diagnoses, exams, anatomical
-// descriptions and everyday uses of body-part words.
-constexpr const char* kParagraph =
+// descriptions and everyday uses of body-part words. It ends in white space, as
+// repeat_passage requires.
+constexpr std::string_view kParagraph =
     "Paciente de 54 años que consulta por dolor en hipocondrio derecho de tres días de "
     "evolución, con náuseas y vómito. Antecedente de hipertensión arterial en manejo con "
     "losartán y amlodipino, diabetes mellitus con metformina. Al examen físico abdomen blando, "
@@ -28,10 +30,26 @@
     "Se indica acetaminofén, hidralazina si la tensión sube, y control por consulta externa con "
     "resultados del tercio distal del radio y disco L4-L5.\n";
 
-std::string transcript(std::size_t words) {
+// A text to review and the number of its words.
+struct RepeatedText {
   std::string text;
-  while (talmora::base::split_words(text).size() < words) text += kParagraph;
-  return text;
+  std::size_t words = 0;
+};
+
+// The passage `copies` times over. It must end in white space: then no word joins two
+// copies, and the words of one copy give those of the whole text.
+RepeatedText repeat_passage(std::string_view passage, std::size_t copies) {
+  RepeatedText repeated;
+  repeated.text.reserve(passage.size() * copies);
+  for (std::size_t i = 0; i < copies; ++i) repeated.text += passage;
+  repeated.words = talmora::base::split_words(passage).size() * copies;
+  return repeated;
+}
+
+// As many whole paragraphs as it takes to reach at least `words` words.
+RepeatedText transcript(std::size_t words) {
+  const std::size_t paragraph_words = talmora::base::split_words(kParagraph).size();
+  return repeat_passage(kParagraph, (words + paragraph_words - 1) / paragraph_words);
 }
 
 void BM_BuildTermIndex(benchmark::State& state) {
@@ -44,13 +62,13 @@
 
 void BM_ReviewTerms10kWords(benchmark::State& state) {
   const TermIndex index = build_term_index();
-  const std::string text = transcript(10'000);
+  const auto [text, words] = transcript(10'000);
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = review_terms(index, text).size();
     benchmark::DoNotOptimize(findings);
   }
-  state.counters["words"] = static_cast<double>(talmora::base::split_words(text).size());
+  state.counters["words"] = static_cast<double>(words);
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_ReviewTerms10kWords)->Unit(benchmark::kMillisecond);
@@ -60,16 +78,15 @@
 // number of words, however many terms the text holds.
 void BM_ReviewTermsManyTerms(benchmark::State& state) {
   const TermIndex index = build_term_index();
-  std::string text;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    text += "Vimos el hígado. Luego el radio. Tercio del radio con dolor. ";
-  }
+  const auto [text, words] =
+      repeat_passage("Vimos el hígado. Luego el radio. Tercio del radio con dolor. ",
+                     static_cast<std::size_t>(state.range(0)));
   std::size_t findings = 0;
   for (auto _ : state) {
     findings = review_terms(index, text).size();
     benchmark::DoNotOptimize(findings);
   }
-  state.counters["words"] = static_cast<double>(talmora::base::split_words(text).size());
+  state.counters["words"] = static_cast<double>(words);
   state.counters["findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_ReviewTermsManyTerms)->Arg(1'000)->Arg(4'000)->Unit(benchmark::kMillisecond);
